The text lookup tests hardly check keys that are present in the INI file but whose value still counts as missing. An empty value is checked only for the newer numbered messages, and the button caption, file filter and window title are checked only with the key absent. Please cover values that are empty, blank, an empty pair of quotes, or begin with upper-case NULL, for the messages, tooltips, titles, captions, filters and PGM texts. Also confirm that a lower-case null in a message, tooltip or caption stays a text. A half-filled file should never put a blank or NULL caption on a window unnoticed.

The lookups in Mes_Text.ini share one rule for a missing text, and it is wider than "the key is not there". The read counts a value as missing when it returns nothing or when it starts with NULL in upper case. So a key can stand in the file and still have to give the fallback. The fallback differs by lookup: the word NULL, an empty string, a built-in text, or what the caller passed in.

The present tests cover the absent key well and the unusable value poorly. GetMesText is checked with mes9, whose value is reduced to "NULL", but the fallback of GetToolTipText is checked only with Stop, which expects "NULL" because no such key exists. ButtonCaptionText is checked with Next, GetFileFilter with none, and WindowTitleText with a file that holds only an [Other] section. None of these checks has the key present with a bad value.

The newer numbered messages go one step further, because each round writes the key with nothing after the equals sign and expects the built-in text again. That is the right idea with one value. If the fallback tested only for an empty string and forgot the NULL rule, this check would still pass, and the user would see a box that says NULL.

The cases therefore need one shared set of values. I want six: nothing, three blanks, an empty pair of double quotes, NULL, "NULL and more", and NULL in single quotes. The profile reader trims blanks and removes matching quotes, so the second and third arrive as empty texts and the last arrives as plain NULL. Every one of them should count as missing by the time the lookup decides.

I prefer a constant array in the fixture to separate literals in each test. With literals, each lookup would soon have its own partial list, which is how the present unevenness looks. With one array, a further value is added once and every lookup that loops over it is tested with it. The header comment should point to that array, since it currently speaks only of a missing key.

The tests also need a short way to replace Mes_Text.ini with a file that holds a single key. The newer-key test already builds that text by hand twice, joining the section, the key and the value. A small fixture method writeText can do it through the existing write(), which converts the line ends and clears the INI cache. Because the file then holds nothing else, a result cannot come from a neighbouring key by accident.

For the plain lookups I take mes8 of Warning Message, because the existing tests already expect "NULL" from GetMesText when that key is absent, so it has no built-in text. With mes8 set to 'NULL' in single quotes, GetMessageText(0, 8) should give an empty string and GetMesText should give "NULL". The same loop covers sub_mes6 through GetSubMessageText and Go through GetToolTipText. At present the tooltip check around these lines would not notice if Go with an empty value returned an empty string instead of "NULL".

The opposite mistake deserves a check as well. A rule that ignored case, or that searched for NULL anywhere in the value, would discard real texts. So "null", "Null and more", "NUL" and "A NULL value" must come back unchanged from all four of those lookups. The runtime header states the upper-case part explicitly, and the other two values follow from the words "starts with".

In the newer-key test I replace the single empty value with a loop over the whole set and keep the expectation that the built-in text comes back. For example, mes220 of Warning Message written as "NULL and more" must give the same text as before the file had the key. The present lines write only "mes220=" and "mes220=Own words" and never try that value. The check with "Own words" stays, and "null" joins it as a second text of the file's own. The round still ends by writing the [Other] file, so the next case starts as it does now.

The window title needs both command-line forms, since each reads another key. With an empty command line the file holds only Title, and with /s it holds only SalesTitle; in both cases the expected caption is "Setwright". I do not add a file with a good Title and a bad SalesTitle. The header wording points to "Setwright" there too, but it does not say outright that the other title is never used, and a test should not settle that question on a guess.

For ButtonCaptionText the fallback is the caller's caption, so Apply with any value of the set and "design" as the current caption must give "design". Today the only fallback checked in that test is for Next, which the file lacks. Apply set to "null" must give "null", which keeps the case rule checked for this fallback too. For GetFileFilter, the key long with an unusable value must give "07QM File(*.rcv)|*.rcv", the same default that none gives now.

GetPgmText adds the question of order. Its files are searched one after another, and a file that holds the key without a usable value must not end the search. I write PGM_Text.ini, which comes first in the order, with bad values for Rate and Amount. Rate must still read "Rate 1", as it does in the present checks, and Amount must still read "NULL", because no file has a text for it. Afterwards PGM_Text.ini gets "Rate 0", which must then win. Without that last step the loop would also pass if the first file were never read.

I leave the save prompt alone. Its question comes from mes8, but what the box shows when that text is missing depends on which lookup it uses, and the header does not say. I also leave out length limits for the ordinary lookups, because only the filter has a stated length in its declaration.

When a loop fails, the message has to name the value that caused it. Most loops set a SCOPED_TRACE with the value between angle brackets, so that an empty or blank value can still be recognised. The newer-key loop already runs under a trace with section and key, so there the value is appended to the failed expectation. No existing expectation is dropped, and the only checks rewritten are the two writes in the newer-key test, which now go through the fixture method.

@@ -2,8 +2,9 @@
  * Runs the text lookups and the save prompt against a Mes_Text.ini that the fixture writes before
  * each test. A test may then replace that file with write() and call the same lookup again, and
  * the new content counts at once. Lookups differ in what they give for a missing key: "NULL", an
- * empty string, a built-in text or the caller's own default. The built-in texts are compared with
- * the data file under KV_SOURCE_DIR, so that variable must be set.
+ * empty string, a built-in text or the caller's own default. A key that is in the file without a
+ * usable value counts as missing too; kMissingValues lists such values. The built-in texts are
+ * compared with the data file under KV_SOURCE_DIR, so that variable must be set.
  */
 #include <fstream>
 #include <string>
@@ -29,6 +30,16 @@
                               "[Filter]\nlong=" +
                                   std::string(1200, 'f') + "\n");
     }
+
+    // What can stand after the equals sign of a key that still counts as missing: nothing, blanks
+    // only, an empty pair of quotes, or a text that begins with NULL in upper case, quoted or not.
+    static constexpr const char* kMissingValues[] = {"", "   ", "\"\"", "NULL", "NULL and more", "'NULL'"};
+
+    // Replaces Mes_Text.ini with a file that holds this one key and nothing else.
+    void writeText(const std::string& section, const std::string& key, const std::string& value)
+    {
+        write("Mes_Text.ini", "[" + section + "]\n" + key + "=" + value + "\n");
+    }
 };
 
 TEST_F(MessagesTest, NumberedMessagesByGroup)
@@ -54,6 +65,36 @@
     EXPECT_EQ(GetMesText("Nowhere", "x"), "NULL");
     EXPECT_EQ(GetToolTipText("Go"), "Open the card");
     EXPECT_EQ(GetToolTipText("Stop"), "NULL");
+}
+
+TEST_F(MessagesTest, KeysWithoutAUsableValueCountAsMissing)
+{
+    // The key is in the file each time, yet every lookup gives what it gives for an absent key.
+    for (const char* value : kMissingValues) {
+        SCOPED_TRACE("value <" + std::string(value) + ">");
+        writeText("Warning Message", "mes8", value);
+        EXPECT_EQ(GetMessageText(0, 8), "");
+        EXPECT_EQ(GetMesText("Warning Message", "mes8"), "NULL");
+        writeText("Warning Message", "sub_mes6", value);
+        EXPECT_EQ(GetSubMessageText(0, 6), "");
+        writeText("ToolTip", "Go", value);
+        EXPECT_EQ(GetToolTipText("Go"), "NULL");
+    }
+}
+
+TEST_F(MessagesTest, TextsThatOnlyResembleNullAreKept)
+{
+    // Only an upper-case NULL at the very beginning makes a value missing.
+    for (const char* text : {"null", "Null and more", "NUL", "A NULL value"}) {
+        SCOPED_TRACE("value <" + std::string(text) + ">");
+        writeText("Warning Message", "mes8", text);
+        EXPECT_EQ(GetMessageText(0, 8), text);
+        EXPECT_EQ(GetMesText("Warning Message", "mes8"), text);
+        writeText("Warning Message", "sub_mes6", text);
+        EXPECT_EQ(GetSubMessageText(0, 6), text);
+        writeText("ToolTip", "Go", text);
+        EXPECT_EQ(GetToolTipText("Go"), text);
+    }
 }
 
 // [section] key of a CR LF INI file, read plainly.
@@ -105,10 +146,15 @@
         const std::string text = GetMessageText(c.group, c.number);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text, shippedText(shipped, c.section, key));
-        write("Mes_Text.ini", "[" + std::string(c.section) + "]\n" + key + "=\n");
-        EXPECT_EQ(GetMessageText(c.group, c.number), text);
-        write("Mes_Text.ini", "[" + std::string(c.section) + "]\n" + key + "=Own words\n");
-        EXPECT_EQ(GetMessageText(c.group, c.number), "Own words");
+        for (const char* value : kMissingValues) {
+            writeText(c.section, key, value);
+            EXPECT_EQ(GetMessageText(c.group, c.number), text) << "value <" << value << ">";
+        }
+        // A lower-case null is a text of the file's own like any other.
+        for (const char* own : {"Own words", "null"}) {
+            writeText(c.section, key, own);
+            EXPECT_EQ(GetMessageText(c.group, c.number), own);
+        }
         write("Mes_Text.ini", "[Other]\nx=1\n");
     }
     // Keys of the first file keep "NULL" (or "" through the numbered lookup).
@@ -133,10 +179,31 @@
     EXPECT_EQ(ButtonCaptionText("Apply", "&Apply"), "&Apply");
 }
 
+TEST_F(MessagesTest, WindowTitleWithoutAUsableValue)
+{
+    // Each command line reads its own key, and the file holds only that key.
+    for (const char* value : kMissingValues) {
+        SCOPED_TRACE("value <" + std::string(value) + ">");
+        globals().CommandLineArg = "";
+        writeText("Window Title", "Title", value);
+        EXPECT_EQ(WindowTitleText(), "Setwright");
+        globals().CommandLineArg = "/s";
+        writeText("Window Title", "SalesTitle", value);
+        EXPECT_EQ(WindowTitleText(), "Setwright");
+    }
+}
+
 TEST_F(MessagesTest, ButtonCaptionKeepsDesignCaptionWhenMissing)
 {
     EXPECT_EQ(ButtonCaptionText("Apply", "design"), "Apply!");
     EXPECT_EQ(ButtonCaptionText("Next", "design"), "design");
+    for (const char* value : kMissingValues) {
+        SCOPED_TRACE("value <" + std::string(value) + ">");
+        writeText("Command Button", "Apply", value);
+        EXPECT_EQ(ButtonCaptionText("Apply", "design"), "design");
+    }
+    writeText("Command Button", "Apply", "null");
+    EXPECT_EQ(ButtonCaptionText("Apply", "design"), "null");
 }
 
 TEST_F(MessagesTest, FileFilterBufferAndDefault)
@@ -144,6 +211,11 @@
     // The fixture stores 1200 characters, of which 1099 come back.
     EXPECT_EQ(GetFileFilter("long"), std::string(1099, 'f'));
     EXPECT_EQ(GetFileFilter("none"), "07QM File(*.rcv)|*.rcv");
+    for (const char* value : kMissingValues) {
+        SCOPED_TRACE("value <" + std::string(value) + ">");
+        writeText("Filter", "long", value);
+        EXPECT_EQ(GetFileFilter("long"), "07QM File(*.rcv)|*.rcv");
+    }
 }
 
 TEST_F(MessagesTest, PgmTextSearchesTheFourFilesInOrder)
@@ -155,6 +227,16 @@
     EXPECT_EQ(GetPgmText("TaxTable", "Rate"), "Rate 1");
     EXPECT_EQ(GetPgmText("TaxTable", "Cycle"), "Cycle 3");
     EXPECT_EQ(GetPgmText("TaxTable", "Amount"), "NULL");
+    // PGM_Text.ini comes first in the order. While it has the keys without a usable value, the
+    // search goes on to the later files; once it has a text, that text wins.
+    for (const char* value : kMissingValues) {
+        SCOPED_TRACE("value <" + std::string(value) + ">");
+        write("PGM_Text.ini", "[TaxTable]\nRate=" + std::string(value) + "\nAmount=" + value + "\n");
+        EXPECT_EQ(GetPgmText("TaxTable", "Rate"), "Rate 1");
+        EXPECT_EQ(GetPgmText("TaxTable", "Amount"), "NULL");
+    }
+    write("PGM_Text.ini", "[TaxTable]\nRate=Rate 0\n");
+    EXPECT_EQ(GetPgmText("TaxTable", "Rate"), "Rate 0");
 }
 
 TEST_F(MessagesTest, AskSaveChangesMapsTheAnswers)
